Text that is wider than its TextLayer is cut off at the edge of the image today. A centred number loses part of its first and last digit, and can then be read as a different number.

Make such text fit the width of the bounds. It should be drawn smaller, down to half the font size, with its first baseline where the full size puts it. If a line is still too wide at half size, it should end in an ellipsis, provided the ellipsis itself fits. Text that already fits must look as it does now, and fontSize() must keep returning the value that was set.

The text is painted into an image that is sized from the bounds. The painter gets m_font at exactly m_fontSize, and drawText receives the whole m_string with a rectangle as large as the bounds. Nothing compares the width of the text with the width of that rectangle. Whatever reaches past the image is lost, and the layer gives no sign that anything is missing.

How bad this looks depends on the alignment. Left-aligned text loses its end, which a reader may notice. Centred text that is too wide overhangs on both sides, so it loses a piece at the start and a piece at the end. The overlay code centres numbers at size 17 in layers like this one, and a number with clipped outer digits is worse than a small number because it can be misread.

I considered solving this in the callers, by letting them measure the string and choose a size. They would have to repeat the 72 dots per inch set-up that dotsPerMeterAt72 describes, because a width measured for a screen with another density would be wrong here. The layer already has the font, the string, the bounds and the image together at the moment of painting, so the fit belongs there. It also lets me measure against &m_image, the same device that the text is then drawn on.

Shrinking comes first because it keeps all the characters, which matters most for short strings such as numbers. It needs a limit, though, since a long string in a narrow layer would otherwise end up as an unreadable smear. I set the limit at half of the requested size. Below that, dropping characters and showing an ellipsis is more honest than drawing something nobody can read. Using only the ellipsis would be simpler, but it would discard digits that fit well at a slightly smaller size.

The new size follows from the ratio of the available width to the measured width. That ratio is only an estimate, because hinted advances and fixed letter spacing do not scale exactly with the point size. So fitToWidth measures again after each step and continues while the text is too wide and the size is above the limit. Each step multiplies the size by at most 0.98, which guarantees progress when rounding keeps the measured width unchanged. From full size to half size that takes about 35 steps at worst, and usually it should take one or two.

Take a string that measures 40 points wide at size 17 in bounds 30 points wide. Under the present code it is drawn at 17, and 10 points of it fall outside; if it is centred, that is 5 points on each side. With the fit, the first estimate is 17 × 30 / 40, which is 12.75. The limit is 8.5, so 12.75 is allowed, and if the new measurement is at most 30 the string is drawn whole at that size.

Now take a string that measures 100 points in the same bounds. The estimate is 5.1, which std::max raises to 8.5. At that size the text is still roughly 50 points wide, so the loop stops at the limit and the line is elided to 30 points. Today the same string shows only a 30-point slice at full size, with nothing to say that the rest exists.

A smaller font has a smaller ascent, so laying it out from the same top edge would lift the text. A badge number that looks vertically centred at 17 would then sit visibly too high. I therefore move the rectangle down by the difference between the two ascents, which keeps the first baseline in place. The shift cannot push the last line further down than before, because the line height shrinks by at least as much as the ascent does. The comment in setAlignment about laying text out from the top needs a small correction to match.

Strings with line breaks need care, since drawText honours them. QFontMetricsF::size also treats newlines as line breaks, so its width is that of the widest line, and all lines share one size. Eliding works on a single line, so I split the string at the newlines, elide each part and join them again. Lines that fit at half size come back from elidedText unchanged. I fit the width only: the text keeps starting at the top, and changing its size because of the height would alter layers that look right today.

Two boundaries are worth settling. A text exactly as wide as the bounds counts as fitting, so it returns early with the original font, the original string and a shift of zero, and drawText gets the same arguments as now. At the other end, elidedText gives an empty string when even the ellipsis does not fit. Drawing nothing would be a step back, so in that case I keep the line and let it be clipped at the edge, although at half size.

The properties themselves stay untouched. The fitted size lives in a copy of the font, so m_fontSize and m_string keep what the caller set, and widening the layer can bring the full size back. The contentRect override keeps answering the whole bounds, because fitted text is still painted inside them and the area to repaint need not follow the drawn size. The helper is a free function in the anonymous namespace, so the class needs no new member. The file already uses std::clamp, and with std::min and std::max joining it I include algorithm explicitly.

A test should render a short string in wide bounds and check that its pixels stay the same as before. It should then narrow the bounds to about three quarters of the measured width and check that the outermost columns hold no cut glyph and that the lowest ink of a digit stays on the same row, within a pixel. A much longer string should render the same as its elided form drawn at half size, and fontSize() should still return the original value. The widths should come from font metrics in the test itself, since the installed fonts probably differ between machines.

@@ -1,17 +1,66 @@
 /*
  * Turns a string, font, size, alignment and colour into one cached premultiplied image sized from
- * the bounds and contentsScale. Each setter ignores an equal value, otherwise clears the cache
- * between willChange and didChange so the layer repaints. drawContent flips the image upright into
- * the y-up bounds.
+ * the bounds and contentsScale. Text wider than the bounds is drawn smaller, down to half its size;
+ * lines still too wide then end in an ellipsis. Each setter ignores an equal value, otherwise
+ * clears the cache between willChange and didChange so the layer repaints. drawContent flips the
+ * image upright into the y-up bounds.
  */
 #include "layers/TextLayer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 72 dots per inch: a point of the font is one pixel at scale 1.
 constexpr int dotsPerMeterAt72 = 2835;
+// Text too wide for its layer shrinks no further than this share of its size.
+constexpr double smallestShare = 0.5;
+// Each step of shrinking takes at least this much off, so that rounded glyph widths cannot stall it.
+constexpr double slowestStep = 0.98;
+
+// A text as it is drawn: its font and string, and how far below the top it is laid out.
+struct FittedText {
+    QFont font;
+    QString string;
+    double drop = 0.0;
+};
+
+// Ends each line wider than `width` in an ellipsis.
+QString elideLines(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty where not even the ellipsis fits: the line is then kept, and clipped.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the widest line of `text` fit `width`, as measured on `device`. Text that fits already
+// comes back unchanged.
+FittedText fitToWidth(const QFont& font, const QString& text, double width, QPaintDevice* device) {
+    FittedText fitted{font, text};
+    const QFontMetricsF full(font, device);
+    double textWidth = full.size(0, text).width();
+    if (textWidth <= width) return fitted;
+
+    double points = font.pointSizeF();
+    const double smallest = points * smallestShare;
+    // Widths follow the size only roughly, so every estimate is measured again.
+    while (textWidth > width && points > smallest) {
+        points = std::max(smallest, points * std::min(width / textWidth, slowestStep));
+        fitted.font.setPointSizeF(points);
+        textWidth = QFontMetricsF(fitted.font, device).size(0, text).width();
+    }
+    const QFontMetricsF metrics(fitted.font, device);
+    if (textWidth > width) fitted.string = elideLines(metrics, text, width);
+    // The first baseline stays where the full size has it.
+    fitted.drop = full.ascent() - metrics.ascent();
+    return fitted;
+}
 } // namespace
 
 TextLayer::TextLayer() {
@@ -37,7 +86,8 @@
 }
 
 void TextLayer::setFontSize(double points) {
-    // Non-finite or non-positive sizes are ignored, keeping the old size.
+    // Non-finite or non-positive sizes are ignored, keeping the old size. This is the largest size
+    // drawn: text too wide for the bounds is shrunk while painting, and the value set here stays.
     if (!std::isfinite(points) || points <= 0 || points == m_fontSize) return;
     willChange(false);
     m_fontSize = points;
@@ -47,7 +97,8 @@
 }
 
 void TextLayer::setAlignment(Qt::Alignment alignment) {
-    // Vertical flags are dropped, since text is always laid out from the top.
+    // Vertical flags are dropped, since text is always laid out from the top (shrunk text a little
+    // below it, on the baseline of the full size).
     alignment &= Qt::AlignHorizontal_Mask;
     if (alignment == m_alignment) return;
     willChange(false);
@@ -67,6 +118,7 @@
 }
 
 QRectF TextLayer::contentRect() const {
+    // The whole bounds, even where shrunk text covers less of them.
     return drawnProps().bounds;
 }
 
@@ -97,10 +149,12 @@
     QFont font = m_font;
     // The size comes from m_fontSize and overrides any size set in m_font.
     font.setPointSizeF(m_fontSize);
-    painter.setFont(font);
+    // Measured on the image itself, so that its 72 dots per inch count.
+    const FittedText fitted = fitToWidth(font, m_string, p.bounds.width(), &m_image);
+    painter.setFont(fitted.font);
     painter.setPen(m_foreground);
-    painter.drawText(QRectF(QPointF(0, 0), p.bounds.size()), int(m_alignment | Qt::AlignTop),
-                     m_string);
+    painter.drawText(QRectF(QPointF(0, fitted.drop), p.bounds.size()),
+                     int(m_alignment | Qt::AlignTop), fitted.string);
     return m_image;
 }
 
